The frame benchmarks repeat their scaffolding. The themed background scene and its 800 by 120 window are written out three times, the gallery page's window size twice, and the wait for a frame in every frame benchmark. The widths of the waveform and the level meter also appear both in QML text and in C++, with at best a comment asking for them to match. A component's cost only means something next to an empty frame of the same window, so these parts should be stated once. What is drawn, what is timed, and the benchmark names and counter must stay as they are.

These benchmarks are meant to be read in pairs. `BM_WaveformFrame` and `BM_LevelMeterFrame` only say something about a component when they are set against `BM_EmptyFrame`, and `BM_ButtonsPageInterfaceSizeSwitch` only when it is set against `BM_ButtonsPageEmptyFrame`. That comparison holds as long as both sides use the same window, the same background and the same wait for a frame. Today the sameness is a matter of copied text, and nothing in the code enforces it.

The copying is easy to see in the first three benchmarks. Each one calls `showScene` with `kScope`, then a `Rectangle` that fills its parent with `surface.window`, then closing braces, then `{800, 120}`. If I change the background or the window height in one of them and forget another, everything still compiles and runs. The difference between the two numbers then quietly includes the cost of a different window.

`kScope` has an awkwardness of its own. It opens the `PxThemeScope` brace and leaves it open, so its comment has to warn that any appended text must end with an extra closing brace. The empty scene therefore ends in two closing braces and the component scenes in three, the first of which belongs to the component. A fragment that is unbalanced by design is a poor building block, and I would rather have one function that opens and closes the whole wrapper.

So I make `showOnSurface` that function. It takes the QML of the items to place on the background, wraps them in the scope and the rectangle, and opens the window at 800 by 120. The argument defaults to an empty `QByteArray`, which is exactly what `BM_EmptyFrame` needs. A component benchmark now passes one balanced item, and its scene differs from the empty one by that item and nothing else.

The second problem is the widths. The level meter is given `width: 398` inside a QML string, and the `bars` counter is computed from a separate `barCount(398)`. The comment above the counter says that the two must agree, or the counter describes another meter. A rule that can be expressed as a shared value should not depend on someone reading a comment, so both places take `kLevelMeterWidth` and the warning is no longer needed.

The waveform has the same coupling without any warning. `BM_WaveformFrame` shows a waveform of width 780, while `BM_WaveformPainterOnly` creates a 780 by 26 image and then passes `QSizeF(780, 26)` to the painter. That benchmark exists to separate drawing cost from frame cost, so it has to draw the same number of bars. `px_painters.h` gives the bar count as `max(1, floor((w + 2) / 4))`, which is 195 for 780. If someone widens only the QML item to 1000, the frame benchmark draws 250 bars while the painter benchmark still draws 195. With `kWaveformWidth` behind both, the same step gives 250 in both.

I keep the height of 26 local to the painter benchmark, because the QML text for the waveform sets no height and there is no second literal to unite it with. The component probably has that height by default, but I would have to check that before claiming it in a constant. Inside the benchmark the pair 780 and 26 does appear twice, so a single `QSize` feeds both the `QImage` constructor and the `paint` call. `paint` takes a `QSizeF`, and `QSize` converts to that implicitly with the same values.

The third repetition is the timed loop. The five window benchmarks iterate over the state and end each iteration with `nextFrame(*view)`, and three of them first change a property. I move this into a small template, `timeFrames`, which runs a callable and then waits for the frame. The empty benchmarks pass a lambda that does nothing. The baseline and the measured case then go through the same loop, and the order of change first, frame second is fixed in one place.

I choose a template parameter over `std::function` because this is timed code. A lambda passed by type can be inlined, so the empty one should cost nothing, whereas `std::function` would put an indirect call into each iteration. Next to a rendered frame that call would hardly be measurable, but there is no reason to accept it, and the template is no longer to write.

What counts as timed work must not move. In the level meter benchmark, building the 80-value list with `peaks(80, ++phase)` is deliberately inside the loop, so it stays inside the lambda along with the comment that says so. In the waveform benchmark the 2,000 peaks are set once before the loop, and that line stays where it is. The changing values live in local variables that the lambdas capture by reference, so they carry over between iterations as they do now.

The sequences therefore come out the same. In the waveform loop `progress` starts at 0, so the first iteration assigns 0.001 and the next adds another 0.001, both under the present loop and through `timeFrames`. In the size switch `large` starts as false, so the first iteration sets `interfaceScale` to 1.15 and the second sets it to 1.0, again in both forms. The phase of the level meter is 1 in the first iteration either way, because of the pre-increment.

For the buttons page I considered building on `showOnSurface` or on a shared scope wrapper, and decided against it. Its scope does not set `interfaceScale`, its root has no background rectangle, and its window is 1100 by 1000. Forcing it into the other wrapper would change the scene being measured. It gets its own function, `showButtonsPage`, which holds the QML text and the window size together, so the empty frame and the size switch cannot end up with different windows.

The QML that reaches the engine is equivalent to today's. For the empty scene the only difference is a line break before the rectangle's closing brace, which QML ignores. The numbers put in by `QByteArray::number` give `width: 780` and `width: 398`, just as the literals do. The level meter's height of 40 occurs only in its own QML text, so it stays a literal there.

There is no new behaviour to pin down with a separate test, since this is a benchmark program. What I should check is that it builds, that all the scenes still load, because `showScene` is given assembled text and a missing brace would only show at run time, and that the `bars` counter reports the same value as before. The registered benchmark names and their time units stay as they are, so results can still be compared by name with earlier ones.

@@ -66,57 +66,69 @@
     return list;
 }
 
-// The PxThemeScope brace stays open here, so each text appended to this must end with one extra
-// closing brace.
-const QByteArray kScope = "import QtQuick\nimport Parlavox.Kit\nPxThemeScope { theme: \"light\"; interfaceScale: 1.0\n";
+// Widths in logical pixels that both the QML text of a scene and the C++ code depend on.
+constexpr int kWaveformWidth = 780;
+constexpr int kLevelMeterWidth = 398;
+
+// Shows the given QML items on the theme's window colour. The empty frame and the component
+// benchmarks share this window, so their scenes differ only in the items.
+std::unique_ptr<QQuickView> showOnSurface(const QByteArray& items = {})
+{
+    return showScene("import QtQuick\nimport Parlavox.Kit\n"
+                     "PxThemeScope { theme: \"light\"; interfaceScale: 1.0\n"
+                     "Rectangle { anchors.fill: parent; color: PxTheme.color[\"surface.window\"]\n"
+                         + items + " } }",
+                     {800, 120});
+}
+
+// The timed loop of every benchmark with a window: runs the change, then waits for the frame that
+// follows it. Both count in the iteration's time. An empty frame passes a change that does nothing.
+template <typename Change>
+void timeFrames(benchmark::State& state, QQuickWindow& window, Change change)
+{
+    for (auto _ : state) {
+        change();
+        nextFrame(window);
+    }
+}
 
 void BM_EmptyFrame(benchmark::State& state)
 {
-    auto view = showScene(kScope + "Rectangle { anchors.fill: parent; color: PxTheme.color[\"surface.window\"] } }",
-                          {800, 120});
-    for (auto _ : state) nextFrame(*view);
+    auto view = showOnSurface();
+    timeFrames(state, *view, [] {});
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_WaveformFrame(benchmark::State& state)
 {
-    auto view = showScene(kScope
-                              + "Rectangle { anchors.fill: parent; color: PxTheme.color[\"surface.window\"]\n"
-                                "PxWaveform { objectName: \"wave\"; anchors.centerIn: parent; width: 780 } } }",
-                          {800, 120});
+    auto view = showOnSurface("PxWaveform { objectName: \"wave\"; anchors.centerIn: parent; width: "
+                              + QByteArray::number(kWaveformWidth) + " }");
     QObject* wave = view->rootObject()->findChild<QObject*>(QStringLiteral("wave"));
     // The peaks are set once, before timing, so the loop pays only for the progress change and its
     // frame.
     wave->setProperty("peaks", peaks(2000, 0));
     double progress = 0;
-    for (auto _ : state) {
+    timeFrames(state, *view, [&] {
         // Wraps to 0 once 1 is reached, so each iteration assigns a value different from the
         // previous one.
         progress = progress >= 1 ? 0 : progress + 0.001;
         wave->setProperty("progress", progress);
-        nextFrame(*view);
-    }
+    });
 }
 BENCHMARK(BM_WaveformFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelMeterFrame(benchmark::State& state)
 {
-    auto view = showScene(
-        kScope
-            + "Rectangle { anchors.fill: parent; color: PxTheme.color[\"surface.window\"]\n"
-              "PxLevelMeter { objectName: \"meter\"; anchors.centerIn: parent; width: 398; height: 40 } } }",
-        {800, 120});
+    auto view = showOnSurface("PxLevelMeter { objectName: \"meter\"; anchors.centerIn: parent; width: "
+                              + QByteArray::number(kLevelMeterWidth) + "; height: 40 }");
     QObject* meter = view->rootObject()->findChild<QObject*>(QStringLiteral("meter"));
     int phase = 0;
-    for (auto _ : state) {
+    timeFrames(state, *view, [&] {
         // Building the 80-value list is part of the timed work, unlike the peaks of the waveform
         // benchmark.
         meter->setProperty("levels", peaks(80, ++phase));
-        nextFrame(*view);
-    }
-    // Must be the same width as the meter in the QML text above, or the counter describes another
-    // meter.
-    state.counters["bars"] = parlavox::kit::PxLevelMeterPainter::barCount(398);
+    });
+    state.counters["bars"] = parlavox::kit::PxLevelMeterPainter::barCount(kLevelMeterWidth);
 }
 BENCHMARK(BM_LevelMeterFrame)->Unit(benchmark::kMicrosecond);
 
@@ -130,42 +142,46 @@
     painter.played = Qt::blue;
     painter.unplayed = Qt::lightGray;
     painter.progress = 0.4;
-    QImage image(780, 26, QImage::Format_ARGB32_Premultiplied);
+    const QSize size(kWaveformWidth, 26);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Clearing each time keeps partly transparent pixels from building up over earlier
         // iterations.
         image.fill(Qt::transparent);
         QPainter p(&image);
-        painter.paint(p, QSizeF(780, 26));
+        painter.paint(p, size);
     }
 }
 BENCHMARK(BM_WaveformPainterOnly)->Unit(benchmark::kMicrosecond);
 
-// The busiest gallery page (every button in every state), switched between two interface
-// sizes; and the same window asked for a frame without a change.
-const QByteArray kButtonsPage =
-    "import QtQuick\nimport Parlavox.Kit\nPxThemeScope { objectName: \"scope\"; theme: \"light\"\n"
-    "Loader { source: \"qrc:/gallery/pages/ButtonsPage.qml\" } }";
+// Shows the busiest gallery page (every button in every state). The same window is timed for a
+// frame without a change and for a switch between two interface sizes.
+std::unique_ptr<QQuickView> showButtonsPage()
+{
+    return showScene("import QtQuick\nimport Parlavox.Kit\n"
+                     "PxThemeScope { objectName: \"scope\"; theme: \"light\"\n"
+                     "Loader { source: \"qrc:/gallery/pages/ButtonsPage.qml\" } }",
+                     {1100, 1000});
+}
 
 void BM_ButtonsPageEmptyFrame(benchmark::State& state)
 {
-    auto view = showScene(kButtonsPage, {1100, 1000});
-    for (auto _ : state) nextFrame(*view);
+    auto view = showButtonsPage();
+    timeFrames(state, *view, [] {});
 }
 BENCHMARK(BM_ButtonsPageEmptyFrame)->Unit(benchmark::kMillisecond);
 
 void BM_ButtonsPageInterfaceSizeSwitch(benchmark::State& state)
 {
-    auto view = showScene(kButtonsPage, {1100, 1000});
+    auto view = showButtonsPage();
     QObject* scope = view->rootObject();
     bool large = false;
-    for (auto _ : state) {
+    timeFrames(state, *view, [&] {
         // Toggling makes each iteration a real change: the first sets 1.15, the second 1.0, and so
         // on.
         large = !large;
         scope->setProperty("interfaceScale", large ? 1.15 : 1.0);
-        nextFrame(*view);
-    }
+    });
 }
 BENCHMARK(BM_ButtonsPageInterfaceSizeSwitch)->Unit(benchmark::kMillisecond);
 
